The sign-up tests check what the panel shows after a failed try, and one of their comments says the panel stays open for another try. None of them makes that try. A panel that cannot complete a sign-up after a failure would pass them all.

Cover the recovery. After each failure case, and after a code refused for want of a verification id, resending and entering the right code should register the user, write the one expected record and close the panel. Two failures in a row should recover too, with the sign-up counted once. Keep the existing checks.

The failure test runs one broken sign-up per row and then looks at where the panel stands. Its comment lists the end state: message and resend button shown, nobody registered, nothing written, and the panel still open for another try. The last checks of the loop confirm that the user is not registered, that no set_raw_json call was recorded, and that the panel's object is still active. Then the loop moves on to the next row with a new SignUp.

That leaves the phrase "another try" as a promise without a check. An active object with a visible button does not show that pressing the button leads anywhere. Suppose a cancelled sign-in leaves the panel in a state where OnCodeRecieved is ignored, or suppose the panel keeps using the first verification id after a resend. Every present check in the failure loop would still hold, yet a player who mistypes a code once could never finish signing up.

The test of stored ids has the same gap. When the stored id does not belong to the entered number, it asserts that no sign-in is made, that the log line appears once and that the feedback message is shown. The natural next step for the player is to ask for a fresh code, and the test ends just before it.

I want one description of a successful second try and every failure case to go through it. The steps are the same whatever went wrong before: click resend, receive a new id, enter the right code, and end up registered. Writing them out per row would bury the table, and a single separate test would cover only the one failure it happened to choose. A free function that takes the SignUp, the new id and a name for the messages fits the shape of the file. I call it ResendAndRegister.

The function counts the earlier auth calls itself, because the cases reach it with different histories. A failed verification has made one request and no sign-in, while a faulted sign-in has made one of each. Comparing with the count taken at the start lets the same assertion say "exactly one more" for all of them. The fixed expectations are those that do not depend on history: the user is registered and there is exactly one database write.

The new id matters more than it may seem. Every first try that gets an id gets V1, so if the second try also used V1 a panel that holds on to the old id could not be told apart from a correct one. With V2 the difference shows. If the panel stored V2 but signed in with V1, today's tests would pass, because the failure loop never reaches a second sign-in. Under the new checks credentials_seen().back().verification_id would be V1 where V2 is expected, and the row's name would appear in the message.

I also check the moment directly after the click, before any frame runs. The feedback message and the resend button should both be gone then, since RecordingPhoneAuth answers in the next frame at the earliest. This is a stronger situation than a resend after a successful code, because here the message has really been shown by the failure. After two frames, the prefs should hold the new id together with the number it was issued for.

The order of scripting needs care. RecordingPhoneAuth keeps its scripted answers in queues and never answers an unscripted call, so the second answer must be queued only after the first try has used up its own. Queuing it inside ResendAndRegister, just before the click, guarantees that. The case where the first code-sent answer never comes also works this way: that request found the queue empty, so the new answer goes to the resend.

Two failures in a row deserve a test of their own, because state that survives one failure may still break on the next. The first try always faults, and the second varies: it faults again, is cancelled, or has its verification fail before any code can be entered. After the second failure the message and the resend button must be back, nobody may be registered and nothing may be written. Then the third try has to succeed with V3.

For the row "faulted again" the values are easy to follow. The ids asked for are V1, V2 and V3, the log holds the line "AuthError.InvalidCode: bad code" twice before the third try, and three credentials have been seen at the end. For the row where the second verification fails, no code is entered in that round, so two credentials are seen, from V1 and V3. In every row log_sign_up is recorded once, so the failed tries do not count as sign-ups.

I check log_sign_up only in that new test and not in ResendAndRegister. The shared function describes what the second try does to the panel, the prefs and the record, while counting sign-ups over several tries is the particular subject of the longer scenario. The same goes for the total number of credentials.

The recovery needs the expected JSON of the record, which already stands in full in two places: the test of the straightforward sign-up and the REST test that compares the request body. A third copy would be one too many for text whose key order and spacing are significant. I move it into a static member of SignUp, ExpectedRecord, and carry the explanation about comparing as text along with it. The resulting string is the same, with the device id read from the running service, so both existing comparisons keep their strength.

One thing rests on the panel itself and not on the tests: it probably takes the id from the most recent code-sent answer and accepts a code again after a refused one. The resend button has little purpose otherwise, but I still have to check that against RegistrationPanel. If it turned out not to hold, the right response would be to mend the panel and not to weaken the expectation.

The existing assertions stay in place and run before the recovery, so a row still reports a wrong end state as it does now. The recovery comes last because it closes the panel and registers the user, which would invalidate the checks before it. ResendAndRegister returns void because it uses ASSERT_EQ, which leaves only that function on failure; the remaining rows still run and report under their own names.

@@ -80,6 +80,13 @@
       if (c.call == call) out.push_back(c);
     return out;
   }
+  // The record that a completed sign-up writes for the form as Fill leaves it with kNumber. It is
+  // compared as text, so the order of the keys and the lack of spaces are part of what is
+  // expected. The device id is taken from the running service because it is not fixed by the test.
+  static std::string ExpectedRecord() {
+    return std::string(R"({"deviceId":")") + services().device().device_id() +
+           R"(","name":"N","email":"E","phoneNumber":"+966512345678"})";
+  }
   // The number is a parameter because the panel compares it with the one entered; passing a
   // different one makes a completed sign-in that must still be turned down.
   static SignInResult Completed(std::string phone) {
@@ -90,6 +97,40 @@
     return r;
   }
 };
+
+// The try after a failed one: resend, a new id, the right code. Nothing of the failure may stand
+// in its way, so it has to end like a sign-up that went well at once. Pass an id that the test has
+// not used yet, or a panel that holds on to the old one goes unnoticed. `what` names the case.
+void ResendAndRegister(SignUp& s, const std::string& id, const std::string& what) {
+  // The cases come here with different numbers of calls behind them, so the calls are compared
+  // with the counts taken now.
+  const size_t verifies_before = s.Calls("auth", "verify_phone_number").size();
+  const size_t sign_ins_before = s.Calls("auth", "sign_in").size();
+  // Queued only now, when the failed try has used up its own answers.
+  s.auth().script_verify({VerifyAnswer::code_sent(id)});
+  s.auth().script_sign_in(SignUp::Completed(kNumber));
+  s.p->OnResendClicked();
+  // No frame in between: the click itself takes the message of the failure away.
+  EXPECT_FALSE(s.Shown(s.p->feedbackMessage)) << what;
+  EXPECT_FALSE(s.Shown(s.p->reSendCode)) << what;
+  const auto verifies = s.Calls("auth", "verify_phone_number");
+  ASSERT_EQ(verifies.size(), verifies_before + 1) << what;
+  EXPECT_EQ(verifies.back().args[0], std::string(kNumber)) << what;
+  s.t.step(2);
+  EXPECT_EQ(UI::GetPhoneVerificationId(), id) << what;
+  EXPECT_EQ(UI::GetPhoneVerificationNumber(), kNumber) << what;
+  s.Code("123456");
+  ASSERT_EQ(s.Calls("auth", "sign_in").size(), sign_ins_before + 1) << what;
+  EXPECT_EQ(s.auth().credentials_seen().back().verification_id, id) << what;
+  EXPECT_TRUE(UI::IsUserRegistered()) << what;
+  const auto writes = s.Calls("database", "set_raw_json");
+  ASSERT_EQ(writes.size(), 1u) << what;
+  EXPECT_EQ(writes[0].args[0], std::string("Users/") + kNumber) << what;
+  EXPECT_EQ(writes[0].args[1], SignUp::ExpectedRecord()) << what;
+  EXPECT_FALSE(s.g->popUpActiveInScreen) << what;
+  s.t.run_seconds(0.5);
+  EXPECT_FALSE(s.p->object()->active_self()) << what;
+}
 
 }  // namespace
 
@@ -184,11 +225,7 @@
   const auto writes = s.Calls("database", "set_raw_json");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].args[0], "Users/+966512345678");
-  // Compared as text, so the order of the keys and the lack of spaces are part of what is
-  // expected. The device id is taken from the running service because it is not fixed by the test.
-  EXPECT_EQ(writes[0].args[1],
-            std::string(R"({"deviceId":")") + services().device().device_id() +
-                R"(","name":"N","email":"E","phoneNumber":"+966512345678"})");
+  EXPECT_EQ(writes[0].args[1], SignUp::ExpectedRecord());
   // The flag is already down while the panel is still closing; the object is switched off within
   // the next half second.
   EXPECT_FALSE(s.g->popUpActiveInScreen);
@@ -197,7 +234,8 @@
 }
 
 // Whatever goes wrong, the panel must end in the same state: message and resend button shown,
-// nobody registered, nothing written, and the panel still open for another try.
+// nobody registered, nothing written, and the panel still open for another try. That other try is
+// then made in every row and has to succeed.
 TEST(SignUp, FailuresShowTheFeedbackAndResend) {
   struct Row {
     const char* name;
@@ -247,6 +285,53 @@
     EXPECT_FALSE(UI::IsUserRegistered()) << row.name;
     EXPECT_TRUE(s.Calls("database", "set_raw_json").empty()) << row.name;
     EXPECT_TRUE(s.p->object()->active_self()) << row.name;
+    // Last, because it registers the user and closes the panel.
+    ResendAndRegister(s, "V2", row.name);
+  }
+}
+
+// The first try always faults and the second fails in the way of the row. The panel must offer the
+// resend again each time, and the third try must register the user and count one sign-up.
+TEST(SignUp, ASecondFailureStillLeavesATryThatRegistersOnce) {
+  SignInResult faulted;
+  faulted.status = SignInStatus::Faulted;
+  faulted.errors.push_back({"InvalidCode", "bad code"});
+  const SignInResult cancelled;
+  struct Row {
+    const char* name;
+    VerifyAnswer answer;
+    const SignInResult* sign_in;  // null: the verification fails, so no code is entered
+    const char* log;
+    int logged;  // the first try's line included
+  };
+  const Row rows[] = {
+      {"faulted again", VerifyAnswer::code_sent("V2"), &faulted, "AuthError.InvalidCode: bad code", 2},
+      {"then cancelled", VerifyAnswer::code_sent("V2"), &cancelled, "Sign-in canceled.", 1},
+      {"then failed verification", VerifyAnswer::failed("service unavailable"), nullptr,
+       "Phone Auth, verification failed: service unavailable", 1},
+  };
+  for (const Row& row : rows) {
+    SignUp s;
+    s.auth().script_verify({VerifyAnswer::code_sent("V1")});
+    s.auth().script_sign_in(faulted);
+    s.Fill(kNumber);
+    s.p->Select();
+    s.t.step(2);
+    s.Code("123456");
+    ASSERT_TRUE(s.Shown(s.p->reSendCode)) << row.name;
+    s.auth().script_verify({row.answer});
+    if (row.sign_in) s.auth().script_sign_in(*row.sign_in);
+    s.p->OnResendClicked();
+    s.t.step(2);
+    if (row.sign_in) s.Code("123456");
+    EXPECT_TRUE(s.Shown(s.p->feedbackMessage)) << row.name;
+    EXPECT_TRUE(s.Shown(s.p->reSendCode)) << row.name;
+    EXPECT_EQ(s.t.log().count(row.log), row.logged) << row.name;
+    EXPECT_FALSE(UI::IsUserRegistered()) << row.name;
+    EXPECT_TRUE(s.Calls("database", "set_raw_json").empty()) << row.name;
+    ResendAndRegister(s, "V3", row.name);
+    EXPECT_EQ(s.auth().credentials_seen().size(), row.sign_in ? 3u : 2u) << row.name;
+    EXPECT_EQ(s.Calls("analytics", "log_sign_up").size(), 1u) << row.name;
   }
 }
 
@@ -276,6 +361,9 @@
     if (row.sent) continue;
     EXPECT_EQ(s.t.log().count("Phone Auth, no verification id for this number"), 1);
     EXPECT_TRUE(s.Shown(s.p->feedbackMessage));
+    // A fresh id takes the place of the one that was turned down. The first request was never
+    // answered, so the answer queued for the resend cannot go to it.
+    ResendAndRegister(s, "V2", std::string("id '") + row.stored_id + "' stored for " + row.stored_for);
   }
 }
 
@@ -593,8 +681,7 @@
     // Without a token there is no query at all, not an empty one.
     EXPECT_EQ(requests[0].target, std::string("/Users/%2B966512345678.json") + (auth.empty() ? "" : "?auth=t0k%2Fen"));
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-    EXPECT_EQ(requests[0].body, std::string(R"({"deviceId":")") + services().device().device_id() +
-                                    R"(","name":"N","email":"E","phoneNumber":"+966512345678"})");
+    EXPECT_EQ(requests[0].body, SignUp::ExpectedRecord());
     EXPECT_EQ(s.t.log().count("Database write completed"), 1);
     EXPECT_FALSE(Leaks(s, "127.0.0.1"));
     if (!auth.empty()) {
